Exchange misjudges some replies that HTTP allows. It flags a correct reply when the Content-Length header name is in another case or has no space after the colon, and when an interim reply such as 100 Continue comes before the final one. It also accepts a length that is not a plain decimal number, and takes the first of two contradictory ones. Valid replies of these forms should pass without "<no end of stream>". Replies with such a bad length, or with nothing after the interim reply, should get it, so that tests can trust the marker.

Exchange promises its callers one thing beyond the raw bytes: it appends "<no end of stream>" unless the server closes the stream right behind the reply's last byte. That promise is only as good as its idea of where the last byte is, and that idea comes entirely from ExpectedLength. The function finds the first blank line, looks for the literal text "\r\nContent-Length: ", and hands the rest to strtoul.

The first weakness is the literal match. HTTP header names are case-insensitive, and the space after the colon is optional. For "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", the blank line is at 34, the name is not found, and ExpectedLength returns 38. The reply has 43 bytes, so even with a proper close the size comparison fails and the marker is appended. A test would then blame the server for an error that the client made.

The second weakness is the interim reply. "HTTP/1.1 100 Continue\r\n\r\n" is 25 bytes long and has its blank line at 21, so the present code takes it for the whole exchange. Two things go wrong. The deadline shrinks to kEndOfStreamLimit, 2 seconds, although the real reply may be the slow one that kReplyLimit allows 60 seconds for. And once the final reply does arrive, every later call still finds the first blank line and still returns 25, so the sizes can never agree.

The third weakness points the other way. strtoul stops at the first character that it cannot use, so "Content-Length: 5x" counts as 5, and a value without digits counts as 0. When two Content-Length headers disagree, only the first is looked at. In those cases a faulty head can pass without the marker, which is worse in a test client than a false alarm, because nobody notices it.

All three have the same cause: a text search stands in for reading the head. I could widen the search, for instance by lowercasing the reply first, but that would settle only the spelling. It would not know that one head can follow another, and it would not judge the value. So I want the head read line by line, with the first line taken as the status line and each later line split at its colon.

The interim case also decides the shape of the solution. A function that starts from the beginning of the reply on each call has to walk past the same interim heads again every time. A small class, ReplyFrame, can remember where the next head starts and whether the final head has been read. Its Update method takes all the bytes so far, steps over each complete interim head, and stops once it has the end of the final reply. After that, further calls do no work.

With the two replies above sent one after the other, Update first finds the blank line at 21, sees status 100 and moves next_ to 25. If only those 25 bytes have arrived, the end stays unknown and the 60-second deadline stays in force. When the 43 bytes of the final reply follow, the second blank line is found at 59, the body starts at 63, and the end is 68. That is exactly the size of the whole string, so a clean close leaves the reply unmarked. The interim bytes stay in the returned string, because this client is meant to show exactly what came back.

Status 101 needs an exception. It begins with 1, but no further HTTP reply follows it on that connection, so it has to count as final. I therefore treat as interim a three-character code that starts with 1 and is not "101", and only when the status line begins with "HTTP/". Anything else is read as a final head, so a head that is not HTTP at all still ends at its blank line, as it does now.

The value of Content-Length has to be decimal digits only, once the spaces and tabs around it are removed. I parse it by hand, because strtoul also accepts a sign and trailing text. I also cap it at half the range of std::size_t, so that adding the position of the body cannot wrap around to a small number. Repeated headers with the same value remain acceptable, while differing ones make the head invalid.

An invalid length raises the question of how long to wait. The result is already settled, because the marker will be appended whatever follows, so waiting the full 60 seconds would only slow a failing test down. I put the end right behind the head in that case, so the 2-second limit applies as soon as the head is in. Bytes that arrive within it are still collected, which keeps the output useful for finding the fault. The comment on kEndOfStreamLimit should mention this second use.

This means that Exchange needs two separate questions. One is whether enough has arrived to shorten the deadline, which IsWhole answers with a greater-or-equal comparison. The other is whether the reply ends exactly where it should, which EndsAt answers with equality and a valid length. A connection that closes before any final head is complete fails EndsAt, just as an expected length of 0 fails the present check. One result changes on purpose here: a stream that ends after nothing but a 100 Continue passes today and will carry the marker, since the actual answer never came.

Existing callers should not notice anything else. The server tests compare the result of Exchange with whole expected strings, and the service process helper returns it as it is. For a single final reply with the usual "Content-Length: 5" spelling, the end is still 34 + 4 + 5 = 43, and a final head without the header still ends right behind its blank line. The marker text, both time limits and the signature stay as they are. The server tests also send a HEAD request through Exchange, and since the framing never considers the request method, that reply is judged by its head alone, as before.

On the language side I stay with std::string and plain loops, because I see no sign of which newer standard the build allows. The comparison that ignores case can use strcasecmp from the POSIX strings.h header, which fits a file already built on POSIX calls. With strtoul gone, cstdlib has no further use here that I know of, and limits takes its place for the cap.

Tests should pin down each rule with a small listener that sends fixed bytes and closes. Lowercase spelling, a missing space, a repeated equal length and an interim reply before the final one should all come back unmarked. "5x", an empty value, 5 together with 6, and a lone interim reply should all carry the marker. One more case is worth its running time: an interim reply, a pause of over 2 seconds, and then the final reply, because only that shows that the deadline is not shortened too early.

@@ -1,9 +1,10 @@
 /*
  * A byte-level TCP client on POSIX sockets: Connect resolves and connects, SendAll writes, and
  * every read goes through ReadSome, which polls against one shared deadline. ReadToEnd reads until
- * end of stream, reset or timeout. Exchange also uses the reply's Content-Length to see when the
- * reply is complete, then waits only briefly for the close. Socket owns its descriptor and hands
- * it on by release, leaving the source at -1.
+ * end of stream, reset or timeout. Exchange also follows the reply's heads with ReplyFrame, which
+ * skips interim replies and uses the final one's Content-Length to see when the reply is complete;
+ * it then waits only briefly for the close. Socket owns its descriptor and hands it on by release,
+ * leaving the source at -1.
  */
 #include "tests/support/raw_socket.h"
 
@@ -12,10 +13,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/support/wait_until.h"
@@ -27,25 +29,96 @@
 
 // How long a whole reply may take to arrive (a slow device holds it back).
 constexpr auto kReplyLimit = 60s;
-// How long the end of stream may lag behind the reply's last byte.
+// How long the end of stream may lag behind the reply's last byte, or behind a head whose
+// Content-Length is unusable.
 constexpr auto kEndOfStreamLimit = 2s;
 constexpr std::size_t kChunkSize = 65536;
-
-// The reply's full length per its Content-Length, or 0 while the head is incomplete.
-std::size_t ExpectedLength(const std::string& reply) {
-  // Example: "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" has head_end 34, giving 34 + 4 +
-  // 5 = 43, its full size.
-  const std::size_t head_end = reply.find("\r\n\r\n");
-  if (head_end == std::string::npos) return 0;
-  // Only this exact spelling, right after a line break, is seen; any other makes the reply count
-  // as head only.
-  const std::string name = "\r\nContent-Length: ";
-  const std::size_t at = reply.find(name);
-  // A match past the head lies in the body and is ignored.
-  if (at == std::string::npos || at > head_end) return head_end + 4;
-  // strtoul stops at the CR that ends the value.
-  return head_end + 4 + std::strtoul(reply.c_str() + at + name.size(), nullptr, 10);
-}
+// The largest Content-Length taken; half the range, so adding the head's size cannot wrap.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::size_t>::max() / 2;
+
+// Whether another head follows this one, as after "HTTP/1.1 100 Continue". 101 is final: what
+// comes behind it is no HTTP reply.
+bool IsInterim(const std::string& head) {
+  const std::string status = head.substr(0, head.find("\r\n"));
+  const std::size_t space = status.find(' ');
+  if (status.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) return false;
+  const std::string code = status.substr(space + 1, 3);
+  return code.size() == 3 && code[0] == '1' && code != "101";
+}
+
+// Reads decimal digits with optional spaces and tabs around them; false for anything else and for
+// a number above kMaxLength.
+bool ParseLength(const std::string& text, std::size_t* length) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::size_t parsed = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(text[i] - '0');
+    if (parsed > (kMaxLength - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
+  }
+  *length = parsed;
+  return true;
+}
+
+// Reads the head's Content-Length into `length`, which is left alone if there is none. False if a
+// value is malformed or two of them differ.
+bool ReadBodyLength(const std::string& head, std::size_t* length) {
+  bool seen = false;
+  // Starting at the first line break skips the status line.
+  std::size_t line_break = head.find("\r\n");
+  while (line_break != std::string::npos) {
+    const std::size_t start = line_break + 2;
+    line_break = head.find("\r\n", start);
+    // On the last line the count is far too large, and substr cuts it to what is there.
+    const std::string line = head.substr(start, line_break - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The case of a header name carries no meaning.
+    if (strcasecmp(line.substr(0, colon).c_str(), "Content-Length") != 0) continue;
+    std::size_t value = 0;
+    if (!ParseLength(line.substr(colon + 1), &value)) return false;
+    if (seen && value != *length) return false;
+    *length = value;
+    seen = true;
+  }
+  return true;
+}
+
+// Finds where the final reply ends while its bytes still arrive.
+class ReplyFrame {
+ public:
+  // `reply` holds every byte so far; between calls it may only grow.
+  void Update(const std::string& reply) {
+    // Example: "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" has head_end 34, giving 34 +
+    // 4 + 5 = 43, its full size.
+    while (!found_) {
+      const std::size_t head_end = reply.find("\r\n\r\n", next_);
+      if (head_end == std::string::npos) return;
+      const std::string head = reply.substr(next_, head_end - next_);
+      next_ = head_end + 4;
+      if (IsInterim(head)) continue;
+      std::size_t length = 0;
+      valid_ = ReadBodyLength(head, &length);
+      // Without a usable length nothing more is worth a long wait.
+      end_ = next_ + (valid_ ? length : 0);
+      found_ = true;
+    }
+  }
+
+  // Whether `size` bytes reach the end of the final reply.
+  bool IsWhole(std::size_t size) const { return found_ && size >= end_; }
+  // Whether they end exactly there, by a usable length.
+  bool EndsAt(std::size_t size) const { return found_ && valid_ && size == end_; }
+
+ private:
+  std::size_t next_ = 0;  // behind the last head read
+  std::size_t end_ = 0;
+  bool found_ = false;  // the final head has been read, and end_ is set
+  bool valid_ = false;
+};
 
 // Appends what one read gives; false once the stream has ended or `deadline` passed.
 bool ReadSome(const Socket& socket, std::chrono::steady_clock::time_point deadline,
@@ -166,23 +239,22 @@
   if (!socket.is_open()) return "<no connection>";
   SendAll(socket, bytes);
   std::string reply;
+  ReplyFrame frame;
   End end = End::kTimeOut;
   auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
   bool whole = false;
   while (ReadSome(socket, deadline, &reply, &end)) {
-    const std::size_t expected = ExpectedLength(reply);
-    // Once the reply is complete the deadline shrinks to kEndOfStreamLimit; bytes that still
-    // arrive are appended and spoil the length check below.
-    if (!whole && expected > 0 && reply.size() >= expected) {
+    frame.Update(reply);
+    // Once the final reply is complete the deadline shrinks to kEndOfStreamLimit; bytes that still
+    // arrive are appended and spoil the check below. An interim reply leaves the deadline alone.
+    if (!whole && frame.IsWhole(reply.size())) {
       whole = true;  // from here on, only the end of stream may come
       deadline = std::chrono::steady_clock::now() + kEndOfStreamLimit;
     }
   }
-  const std::size_t expected = ExpectedLength(reply);
-  // With expected 43, only exactly 43 bytes followed by end of stream pass; a 44th byte, a reset
-  // or a timeout appends the marker.
-  if (end != End::kEndOfStream || expected == 0 || reply.size() != expected)
-    reply += "<no end of stream>";
+  // With the reply's end at 43, only exactly 43 bytes followed by end of stream pass; a 44th byte,
+  // a reset, a timeout, an unusable length or a missing final reply appends the marker.
+  if (end != End::kEndOfStream || !frame.EndsAt(reply.size())) reply += "<no end of stream>";
   return reply;
 }
 
